The write-failure checks for add-match use paths that refuse the write outright. They say nothing about a disk that fills up or fails while the temporary file is being created, written, flushed or renamed, which is when a user's model-matching file is most at risk. Please cover a fault at each of those steps, for the main file and for its copy. The tests should pin down exit code 3, the message and path shown, what each file holds afterwards, and that no temporary file stays behind. They should also show that a retry succeeds after a failed main write.

The command makes two writes: first the model-matching file, then its copy. The present checks provoke failure through the file system. One loop uses paths that, as its comment says, both fail at the first write, and a later step creates a folder at `copy_` so that the second write is refused. These are real failures, but they come from targets that could never be written. A disk that fills up halfway is a different situation, because the target is perfectly good and the old contents are at stake.

The difference matters because of how the project writes files. `write_file_atomic` writes a temporary file in the same folder, flushes it, closes it and renames it over the target. It promises that on any failure the old file is untouched and the temporary file is gone. For add-match, that promise decides whether the sentence "the model-matching file is unchanged" is true. I want the command's tests to check that sentence against the file on disk when the failure comes at a later step.

The header `common/file_io.hpp` already offers what I need. `set_write_fault` installs a `WriteFault` naming one of four steps, `Create`, `Write`, `Sync` or `Rename`, together with an errno, the number of bytes that get through first, and the number of writes that succeed before the fault strikes. The alternative is a small file system filled to the brim or a change of permissions, but that depends on the machine and on whether the tests run as root. It also cannot reach the flush or the rename reliably. The fault is deterministic, so I use it.

I put the four faults in one table, `kFaults`, so that both new tests go through the same steps. `Create` and `Rename` fail with `EACCES`, `Write` with `ENOSPC` after 5 bytes, and `Sync` with `EIO`. The 5 bytes are deliberate: they leave a temporary file with partial content, which is the case where careless cleanup or an in-place write would show. Each entry leaves `writes_before` at 0, and the `fail_writes` helper sets it, because that number alone decides which of the two files is hit.

For the main file I pass 0. Take the `ENOSPC` entry with four_lines.json in place: 5 bytes reach the temporary file and the write then fails. The test expects exit code 3, the question followed by the "not added" text and `json_`, and a file identical to the contents read just before the run. The copy must not exist, since the command has no business writing it after the first write has failed. The present lines never put the command in this state.

For the copy I pass 1, so the main write succeeds and the next one fails. With the same `ENOSPC` entry the expected exit code is again 3, but the message is the one about the copy and it names `copy_`. The main file must equal `kFourLinesAdded`, and `copy_` must not exist. The present folder case reaches the same message, but with a folder sitting at `copy_` it cannot show that a half-written copy is kept from appearing there.

After a failed main write I also remove the fault and run the command again. The file is unchanged, so the second run should behave like a first one: exit code 0, with `kFourLinesAdded` in both files. This is what a user does after freeing some space, and it confirms that the failure leaves nothing in the way. I do not add a retry after a failed copy. The entry is in the main file by then, so that run probably ends as a duplicate, and what should happen to the missing copy is a separate question.

A leftover temporary file would not be noticed by looking at `json_` and `copy_` alone. The writer names such files with `.tmp` and digits after the target's name, so `temporary_left` looks through the test folder for a file name containing `.tmp`. I match that part only, because the digits differ from one write to the next. The folder's own name plays no role, as only the last component of each path is examined.

The fault is global to the process, so it must not outlive a test. `TearDown` removes it, which also covers a test that stops early. Within the loops the order matters as well: `put` seeds the file through `write_file_atomic`, so a fault still installed would break the seeding instead of the command. Each pass therefore seeds first, installs the fault, checks, and removes the fault before the next pass begins.

The new tests need the same output checks as the existing loop, so I move them into `expect_failed` and keep the two messages as `kNotAdded` and `kCopyFailed`. The present loop compares `26 + path.size()` characters of the error stream, where 26 is the counted length of the prefix. For a path such as `/a/M.json`, with 9 characters, that is 35 characters. The helper builds the expected start and uses its size, which is also 35, so the check is equally strict and nobody has to count.

I compare only up to the path for the faults, because the wording of the cause for each errno belongs to the file routines, and I do not want this test to fix it. The folder case keeps its full comparison, including ": is a folder, not a file". The helper additionally checks that "Added:" does not occur in the output, so a failure that still claims success is caught in the existing loop too.

One assumption remains: the command must write both files through the routine that honours the fault. The header calls the seam a fault for whole-file writes, and the command's writes are very probably of that kind. If one of them went another way, the run would exit with 0 instead of 3 and the test would say so at once. `SCOPED_TRACE` carries the step number in the fault tests and the path in the existing loop, so a failure inside the shared helper can be traced to its case.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 const std::string kFourLinesAdded =
     "{\r\n\"A320\":\"Airbus A320\",\r\n\"B38M\":\"Boeing 737\",\r\n\"B738\":\"Boeing "
     "737-800\"\r\n}\r\n";
+// What a failed write prints between the question and the path: for the file, and for its copy.
+const std::string kNotAdded =
+    "The entry was not added; the model-matching file is unchanged:\n\n";
+const std::string kCopyFailed =
+    "The entry was added to the model-matching file, but its copy could not be written:\n\n";
+
+using Step = common::WriteFault::Step;
+// One disk fault for each step of a whole-file write; the full disk takes 5 bytes first.
+const common::WriteFault kFaults[] = {
+    {Step::Create, 0, EACCES, 0},
+    {Step::Write, 5, ENOSPC, 0},
+    {Step::Sync, 0, EIO, 0},
+    {Step::Rename, 0, EACCES, 0},
+};
 
 class AddMatchTest : public ::testing::Test {
   protected:
@@ -47,6 +63,26 @@
         const std::string text = common::read_file(testing_support::data_path("config/" + fixture));
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(common::write_file_atomic(json_, text));
+    }
+    // A fault holds for the whole process, so none may outlive its test.
+    void TearDown() override { common::set_write_fault(std::nullopt); }
+    // put() meets the fault as well, so the file is seeded before this call.
+    void fail_writes(common::WriteFault fault, int writes_before) {
+        fault.writes_before = writes_before;
+        common::set_write_fault(fault);
+    }
+    // Compares both streams up to the end of the path; the cause after it varies.
+    void expect_failed(const std::string& said, const std::string& path) const {
+        const std::string out_start = kQuestion + said + path;
+        const std::string err_start = "skelvar-cli: cannot write " + path;
+        EXPECT_EQ(out_.str().substr(0, out_start.size()), out_start);
+        EXPECT_EQ(err_.str().substr(0, err_start.size()), err_start);
+        EXPECT_EQ(out_.str().find("Added:"), std::string::npos);
+    }
+    bool temporary_left() const {
+        for (const auto& entry : fs::directory_iterator(tmp_.path()))
+            if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
+        return false;
     }
 
     testing_support::TempFolder tmp_;
@@ -115,25 +151,53 @@
         // Both paths fail at the first write, so the command exits 3 and says the file is
         // unchanged.
         EXPECT_EQ(add(path), 3) << path;
-        const std::string said =
-            kQuestion + "The entry was not added; the model-matching file is unchanged:\n\n" + path;
-        EXPECT_EQ(out_.str().substr(0, said.size()), said);
-        // 26 is the length of "skelvar-cli: cannot write ", so the compared prefix ends right
-        // after the path.
-        EXPECT_EQ(err_.str().substr(0, 26 + path.size()), "skelvar-cli: cannot write " + path);
+        SCOPED_TRACE(path);
+        expect_failed(kNotAdded, path);
     }
     put("four_lines.json");
     // A folder at the copy's path makes the second write fail after the main file has been
     // written.
     fs::create_directory(copy_);
     EXPECT_EQ(add(json_), 3);
-    EXPECT_EQ(out_.str(), kQuestion +
-                              "The entry was added to the model-matching file, but its copy could "
-                              "not be written:\n\n" +
-                              copy_ + ": is a folder, not a file\n");
+    EXPECT_EQ(out_.str(), kQuestion + kCopyFailed + copy_ + ": is a folder, not a file\n");
     EXPECT_EQ(err_.str(), "skelvar-cli: cannot write " + copy_ + ": is a folder, not a file\n");
     // The main file keeps the new entry even though its copy failed.
     EXPECT_EQ(common::read_file(json_), kFourLinesAdded);
+}
+
+TEST_F(AddMatchTest, diskFaultOnTheFile_leavesItUnchangedAndARetryAdds) {
+    for (const common::WriteFault& fault : kFaults) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)));
+        put("four_lines.json");
+        const std::string before = common::read_file(json_);
+        fail_writes(fault, 0);
+        EXPECT_EQ(add(json_), 3);
+        expect_failed(kNotAdded, json_);
+        EXPECT_EQ(common::read_file(json_), before);
+        EXPECT_FALSE(fs::exists(copy_));
+        EXPECT_FALSE(temporary_left());
+        // Once the disk works again, the same call adds the entry.
+        common::set_write_fault(std::nullopt);
+        EXPECT_EQ(add(json_), 0) << err_.str();
+        EXPECT_EQ(common::read_file(json_), kFourLinesAdded);
+        EXPECT_EQ(common::read_file(copy_), kFourLinesAdded);
+        fs::remove(copy_);
+    }
+}
+
+TEST_F(AddMatchTest, diskFaultOnTheCopy_keepsTheEntryAndLeavesNoPartialCopy) {
+    for (const common::WriteFault& fault : kFaults) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)));
+        put("four_lines.json");
+        // The first write, of the file itself, goes through.
+        fail_writes(fault, 1);
+        EXPECT_EQ(add(json_), 3);
+        expect_failed(kCopyFailed, copy_);
+        EXPECT_EQ(common::read_file(json_), kFourLinesAdded);
+        EXPECT_FALSE(fs::exists(copy_));
+        EXPECT_FALSE(temporary_left());
+        common::set_write_fault(std::nullopt);
+    }
 }
 
 TEST_F(AddMatchTest, unreadableFileOrEmptyLogsFolder_neverWritten) {
